The tests for the shared-file edits show that installing, installing again and removing undo each other only for a single action in an XML list that already has a foreign one. Extend that evidence. For the INI-style list, cover a group missing from a non-empty text, and setting, updating and removing a key that another group also holds. For the action list, cover two of our own actions side by side, including updating the earlier one, and removing and re-adding the only action. These are other programs' files, so damage there hurts users. Existing checks must stay as strict.

The comment at the top of the file promises that merging, merging again and removing run in sequence on one text, to show that they undo each other. The action test does this with `MergeThunarAction`: it merges `ours`, merges `newer` over it, and then removes the result to get `kOtherAction` back. The wording of that comment is also the wording of the action list. I want the same kind of sequence for `SetIniValue` and `RemoveIniValueIf`, because setup edits the INI-style list under the same promise: other programs' lines stay as they are, byte for byte.

The first gap is a missing group. The check next to the end of the set test passes empty text and expects `"[Default Applications]\nk=v\n"`. That says nothing about a list that has content but lacks the group, where existing entries could be lost. The declaration says that the group is made at the end when missing, but it does not say whether a blank line separates it from what stands before. I therefore pin the two parts that are settled: the result begins with the complete earlier text, and it ends with the group and its key.

That check needs one precaution. Taking the tail of the result with `substr` throws if the result is shorter than the expected tail, so I assert the minimum length first. Comparing one full string would look neater, but I would have to guess the separator, and a test should not turn a guess into a requirement. The top comment says that the tests compare complete strings, so it has to mention this exception.

For the INI sequence I choose a text in which `k=other.desktop;` stands under `[Added Associations]`, while `[Default Applications]` has only `image/png=eog.desktop`. One type appearing in several groups is normal for this kind of list. Setting `k` to `ours.desktop` in the default group must add a line after the image entry and leave the association alone. Code that looked for the key without regard to the group would change the foreign line, and the complete comparison would show it.

The sequence then goes on from that result. Setting the same value again must return the same text, not a second `k` line. Setting `newer.desktop` replaces the value, so removing with the old value `ours.desktop` has to leave the text alone, and removing with `newer.desktop` has to give back the starting text. That last comparison is the strongest one, because it covers the insertion, the replacement and the removal together. I keep a blank line out of the default group, since the place of a new key relative to a trailing blank line is not settled by the declaration.

The action list needs a case with two of our own actions. The present sequence only ever has one, at the end of the list, so it cannot show that an operation on one id spares another. I use the ids `brx.files` and `brx.files.copy`, because the second begins with the first and would expose a loose match on the id. After both merges, the list must hold the foreign action, then `brx.files`, then `brx.files.copy`. Removing `brx.files` must leave the foreign action and the copy, and removing `brx.files.copy` must leave the foreign action and `brx.files`.

Updating `brx.files` while the copy stands after it raises a question of order. The declaration says that the element is replaced, but an implementation could take the old element out and put the new one before `</actions>`. With the present single action both ways give the same text. I do not want to fix the order here, so I check that there are three actions, that the new element is in the text, and that removing `brx.files` again leaves exactly the foreign action and the copy. The old version therefore cannot survive as a duplicate, whichever place the new one takes.

These expectations all have the same form: the foreign list with some elements before its closing tag. The present code spells that out as `kOtherAction.substr(0, kOtherAction.size() - 11)` followed by the elements and `"</actions>\n"`, with the meaning of 11 explained inside one test. Repeating it for each new comparison would hide what differs between them. A small function in the anonymous namespace can hold the expression and the explanation. The existing comparisons of `*merged` and `*again`, and the input of the splitting test, then evaluate to the same strings as before, so no check becomes weaker.

The last case is the list that setup creates itself. The test checks the text of `fresh`, but does not take the action out again. Removing `id` from it should leave the XML declaration, `<actions>` and `</actions>`, each on its own line. Merging the same action into that empty list should equal `*fresh`. This matters for someone who removes the program and installs it again, because the list is then neither empty text nor a list with foreign actions.

I also considered an indented list or a self-closing `<actions/>`, but the declarations do not settle the exact result for either, so an expectation there would rest on a guess. The cases I choose follow from the declared behaviour, and they need no new include, since `<string>` and `<vector>` come with the header under test. I expect them to pass with the functions as they are. A failure would point to a real departure from what the declarations promise about other programs' entries.

@@ -2,8 +2,9 @@
  * Checks the edits setup makes in files it shares with other programs: single values in an
  * INI-style list and single actions in Thunar's XML list. The functions take the whole text and
  * return the new text, so the tests compare complete strings, and a lost blank line or a changed
- * foreign entry shows as a failure. Merging, merging again and removing are run in sequence on one
- * text to show that they undo each other.
+ * foreign entry shows as a failure. Where the declarations leave a detail open, such as a blank
+ * line before a new group, only the settled parts are compared. For both kinds of file, adding,
+ * adding again and removing are run in sequence on one text to show that they undo each other.
  */
 #include "setup/toolbox/merged_files.h"
 
@@ -31,6 +32,13 @@
     // Empty text, as for a file that does not exist yet, yields just the group and its key, with
     // no blank line in front.
     EXPECT_EQ(SetIniValue("", "Default Applications", "k", "v"), "[Default Applications]\nk=v\n");
+    // In a list with other groups, the missing one comes last and the earlier text stays whole.
+    const std::string others = "[Added Associations]\ntext/plain=gedit.desktop;\n";
+    const std::string group = "[Default Applications]\nk=v\n";
+    const std::string added = SetIniValue(others, "Default Applications", "k", "v");
+    ASSERT_GE(added.size(), others.size() + group.size());
+    EXPECT_EQ(added.substr(0, others.size()), others);
+    EXPECT_EQ(added.substr(added.size() - group.size()), group);
 }
 
 TEST(MimeappsList, RemovesTheDefaultOnlyWhileItIsStillBrixtols) {
@@ -46,32 +54,73 @@
     EXPECT_EQ(RemoveIniValueIf(list, "Default Applications", "d", "ours.desktop"), list);  // another group
 }
 
+TEST(MimeappsList, SettingUpdatingAndRemovingGiveBackTheList) {
+    // Another group already holds the same key, and its line must stay through every step.
+    const std::string before =
+        "[Added Associations]\nk=other.desktop;\n\n[Default Applications]\nimage/png=eog.desktop\n[X]\n";
+    const std::string set = SetIniValue(before, "Default Applications", "k", "ours.desktop");
+    EXPECT_EQ(set,
+              "[Added Associations]\nk=other.desktop;\n\n"
+              "[Default Applications]\nimage/png=eog.desktop\nk=ours.desktop\n[X]\n");
+    EXPECT_EQ(SetIniValue(set, "Default Applications", "k", "ours.desktop"), set);
+    // After an update only the new value counts as ours.
+    const std::string updated = SetIniValue(set, "Default Applications", "k", "newer.desktop");
+    EXPECT_EQ(RemoveIniValueIf(updated, "Default Applications", "k", "ours.desktop"), updated);
+    EXPECT_EQ(RemoveIniValueIf(updated, "Default Applications", "k", "newer.desktop"), before);
+}
+
 const std::string kOtherAction =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n<action>\n\t<name>Open Terminal Here</name>\n"
     "\t<unique-id>1234-1</unique-id>\n\t<command>exo-open --launch TerminalEmulator</command>\n</action>\n"
     "</actions>\n";
 
+// The list of kOtherAction with elements after the foreign action. 11 is the length of
+// "</actions>" with its newline, so the substr is everything before the closing tag.
+std::string OtherActionAnd(const std::string& elements) {
+    return kOtherAction.substr(0, kOtherAction.size() - 11) + elements + "</actions>\n";
+}
+
 TEST(ThunarActions, AreMergedIntoAnExistingListNeverReplacingIt) {
     const std::string ours = "<action>\n\t<unique-id>brx.files</unique-id>\n\t<command>v1</command>\n</action>\n";
     const auto merged = MergeThunarAction(kOtherAction, "brx.files", ours);
     ASSERT_TRUE(merged);
-    // 11 is the length of "</actions>" with its newline, so the substr is everything before the
-    // closing tag. The new action must land exactly there, after the foreign one.
-    EXPECT_EQ(*merged, kOtherAction.substr(0, kOtherAction.size() - 11) + ours + "</actions>\n");
+    // The new action must land right before the closing tag, after the foreign one.
+    EXPECT_EQ(*merged, OtherActionAnd(ours));
     // Installing again replaces Brixtol's own action instead of adding a second one.
     const std::string newer = "<action>\n\t<unique-id>brx.files</unique-id>\n\t<command>v2</command>\n</action>\n";
     const auto again = MergeThunarAction(*merged, "brx.files", newer);
     ASSERT_TRUE(again);
-    EXPECT_EQ(*again, kOtherAction.substr(0, kOtherAction.size() - 11) + newer + "</actions>\n");
+    EXPECT_EQ(*again, OtherActionAnd(newer));
     // Removal restores the foreign list byte for byte, and removing an id that is not in the list
     // changes nothing.
     EXPECT_EQ(RemoveThunarAction(*again, "brx.files"), kOtherAction);
     EXPECT_EQ(RemoveThunarAction(kOtherAction, "brx.files"), kOtherAction);
 }
 
+TEST(ThunarActions, WithDifferentIdsAreUpdatedAndRemovedOneByOne) {
+    // One id begins with the other, so a match on only part of an id would hit the wrong action.
+    const std::string files = "<action>\n\t<unique-id>brx.files</unique-id>\n\t<command>v1</command>\n</action>\n";
+    const std::string copy = "<action>\n\t<unique-id>brx.files.copy</unique-id>\n\t<command>v1</command>\n</action>\n";
+    const auto first = MergeThunarAction(kOtherAction, "brx.files", files);
+    ASSERT_TRUE(first);
+    const auto both = MergeThunarAction(*first, "brx.files.copy", copy);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(*both, OtherActionAnd(files + copy));
+    EXPECT_EQ(RemoveThunarAction(*both, "brx.files"), OtherActionAnd(copy));
+    EXPECT_EQ(RemoveThunarAction(*both, "brx.files.copy"), OtherActionAnd(files));
+    // The place of an updated action among the others is left open. It must be there once, and
+    // removing it must leave the others as they were.
+    const std::string newer = "<action>\n\t<unique-id>brx.files</unique-id>\n\t<command>v2</command>\n</action>\n";
+    const auto updated = MergeThunarAction(*both, "brx.files", newer);
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(ThunarActions(*updated).size(), 3u);
+    EXPECT_NE(updated->find(newer), std::string::npos);
+    EXPECT_EQ(RemoveThunarAction(*updated, "brx.files"), OtherActionAnd(copy));
+}
+
 TEST(ThunarActions, AreSplitIntoTheirElementsWithTheirIds) {
-    const auto actions = ThunarActions(kOtherAction.substr(0, kOtherAction.size() - 11) +
-                                       "<action><unique-id>b</unique-id></action>\n<action>no id</action>\n</actions>\n");
+    const auto actions =
+        ThunarActions(OtherActionAnd("<action><unique-id>b</unique-id></action>\n<action>no id</action>\n"));
     // Three actions go in and two come out, because the one without a unique-id is skipped.
     ASSERT_EQ(actions.size(), 2u);
     EXPECT_EQ(actions[0].id, "1234-1");
@@ -88,6 +137,12 @@
     ASSERT_TRUE(fresh);
     EXPECT_EQ(*fresh, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n"
                       "<action><unique-id>id</unique-id></action>\n</actions>\n");
+    // Removing the only action leaves an empty list, which takes the action again as before.
+    const std::string emptied = RemoveThunarAction(*fresh, "id");
+    EXPECT_EQ(emptied, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n</actions>\n");
+    const auto refilled = MergeThunarAction(emptied, "id", "<action><unique-id>id</unique-id></action>\n");
+    ASSERT_TRUE(refilled);
+    EXPECT_EQ(*refilled, *fresh);
     // Text that is not empty but has no actions list gives no result, so a file of unknown form is
     // not overwritten with a fresh list.
     EXPECT_FALSE(MergeThunarAction("<something-else/>\n", "id", "<action/>"));
